The menu set-up checks for missing and spoilt data files all run inside one test. The report therefore shows a single result for the whole table, one case cannot be run alone, and a failed data folder set-up leaves the later cases unrun. Make each broken file a test of its own, reported and selectable under a readable name that says which file it is and whether it is missing or spoilt. What is checked for each case must stay as it is. It is fine for the full test names to change.

The test ABrokenFileGivesItsBoxesAndEndsTheProgram holds a local table of an unnamed struct with the fields file, junk, text and reinstall, and it walks the table with a for loop. Each pass builds a BrokenData folder, starts the program through RunGame, and checks the exit code and the event log. To GoogleTest this is one test, however many rows the table has. A broken ZQMenu.qsl box and a broken MainMenu.bmp box therefore end up as the same red line in a summary.

The loop also ties the cases together. ASSERT_FALSE(data.dir.empty()) returns from the test function when it fails, so a temporary folder that cannot be made for one row means that the rows after it never run. The EXPECT checks do not have this effect, but they need the string what streamed into them so that a reader can tell which row failed. There is also no way to run just the spoilt ZQMenu.qsl case while working on that loader, because a filter can only select the whole test. Each row starts the real program with a limit of 5000 ms, so running only the case of interest is worth having.

GoogleTest's value-parameterised tests fit this need directly. The table is already pure data and the loop body uses only the current row, so one row can become one parameter without any change to the checks. The alternative of SCOPED_TRACE inside the loop would tidy the messages, but it would leave one result and the early return. Writing a separate TEST for each row would give separate results, but it would repeat the same body for each row.

The unnamed struct has to become a named type, BrokenFile, because the fixture MenuSetUp derives from testing::TestWithParam and needs a type to refer to. I keep the four fields in their present order, so the rows stay valid exactly as they are written. The table moves into a function, BrokenFiles, which returns a vector, and testing::ValuesIn takes that vector when the suite is instantiated. The vector and output stream types call for their standard headers, which I include explicitly.

The names need some care. Without a printer, GoogleTest shows a plain struct as raw bytes, and here those bytes would include the addresses held by the const char pointers, which tell a reader nothing and can differ from run to run. Without a name generator, the cases would be numbered by position, so inserting a row would renumber the ones after it. I therefore give BrokenFile a PrintTo overload and pass testing::PrintToStringParamName, so that the test name and the parameter shown for a failure come from the same text.

A parameter name may not contain a dot or a space, so the present wording of what, such as "ZQMenu.qsl spoilt", cannot serve as it stands. PrintTo writes the stem of the file name followed by Spoilt or Missing. The names must also be unique, and they are as long as no two rows share both the stem and the junk flag. If a later row repeats such a pair, GoogleTest rejects the duplicate name when it registers the tests, so the clash does not go unnoticed.

Take the row for ZQMenu.qsl with junk set to true. Today its checks run inside MenuSetUp.ABrokenFileGivesItsBoxesAndEndsTheProgram, and a failure carries the words "ZQMenu.qsl spoilt". Afterwards the row is the test Data/MenuSetUp.ABrokenFileGivesItsBoxesAndEndsTheProgram/ZQMenuSpoilt. The row for MainMenu.bmp with junk set to false likewise ends in MainMenuMissing. If its folder cannot be created, only that test stops and the ZQMenu tests still run.

Since the failing test is now named by its row, what has no remaining purpose and goes away. The program's output still accompanies a wrong exit code, and the event text still accompanies a missing box. The script, the time limit, the arguments and all of the expectations remain the same, including the two that make sure neither dand27.mid nor Pass2.wav appears. The cases should also be able to run side by side, because RunGame gives each run a fresh user folder and BrokenData probably makes a separate temporary folder for each object.

The one visible cost is the longer test name. A filter such as MenuSetUp.* no longer matches, because the name now begins with Data/, so any build script that selects this suite by its exact name still has to be checked. I add no new expectations about the program, since the purpose is to separate the results of the existing ones. What to confirm is that the list of tests holds one readable entry per row and that each entry can be selected alone.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/run_game.h"
 
@@ -39,14 +41,22 @@
     fs::path dir;
 };
 
-TEST(MenuSetUp, ABrokenFileGivesItsBoxesAndEndsTheProgram)
+struct BrokenFile {
+    const char* file;
+    bool junk;
+    const char* text;
+    bool reinstall;
+};
+
+// Names the case, in the test's own name too: letters and digits only.
+void PrintTo(const BrokenFile& c, std::ostream* os)
 {
-    const struct {
-        const char* file;
-        bool junk;
-        const char* text;
-        bool reinstall;
-    } cases[] = {
+    *os << fs::path(c.file).stem().string() << (c.junk ? "Spoilt" : "Missing");
+}
+
+std::vector<BrokenFile> BrokenFiles()
+{
+    return {
         {"MainMenu.bmp", false, "Can't load file MainMenu.bmp", false},
         {"MainMenu.bmp", true, "Can't load file MainMenu.bmp", false},
         {"GamePal.pcx", true, "Problem in file GamePal.PCX", true},
@@ -55,22 +65,29 @@
         {"ZQMenu.qsl", false, "Can't find ZQMenu.QSL", true},
         {"ZQMenu.qsl", true, "There is a problem in the file ZQMenu.QSL.", true},
     };
-    for (const auto& c : cases) {
-        const BrokenData data(c.file, c.junk);
-        ASSERT_FALSE(data.dir.empty());
-        const GameRun run = RunGame("700 tap RETURN\n", 5000,
-                                    {"--skip-intro", "--event-log", "@events.txt", "--data", data.dir.string()});
-        const std::string what = std::string(c.file) + (c.junk ? " spoilt" : " missing");
-        EXPECT_EQ(run.exitCode, 0) << what << run.output;
-        const std::string events = run.Read("events.txt");
-        EXPECT_NE(events.find("\"caption\": \"Taltrix Error\", \"text\": \"" + std::string(c.text) + "\""),
-                  std::string::npos)
-            << what << "\n" << events;
-        EXPECT_EQ(events.find("Try re-installing Taltrix.") != std::string::npos, c.reinstall) << what;
-        // No menu: neither its song nor the box's sound.
-        EXPECT_EQ(events.find("dand27.mid"), std::string::npos) << what;
-        EXPECT_EQ(events.find("Pass2.wav"), std::string::npos) << what;
-    }
 }
 
+class MenuSetUp : public testing::TestWithParam<BrokenFile> {};
+
+TEST_P(MenuSetUp, ABrokenFileGivesItsBoxesAndEndsTheProgram)
+{
+    const BrokenFile& c = GetParam();
+    const BrokenData data(c.file, c.junk);
+    ASSERT_FALSE(data.dir.empty());
+    const GameRun run = RunGame("700 tap RETURN\n", 5000,
+                                {"--skip-intro", "--event-log", "@events.txt", "--data", data.dir.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string events = run.Read("events.txt");
+    EXPECT_NE(events.find("\"caption\": \"Taltrix Error\", \"text\": \"" + std::string(c.text) + "\""),
+              std::string::npos)
+        << events;
+    EXPECT_EQ(events.find("Try re-installing Taltrix.") != std::string::npos, c.reinstall);
+    // No menu: neither its song nor the box's sound.
+    EXPECT_EQ(events.find("dand27.mid"), std::string::npos);
+    EXPECT_EQ(events.find("Pass2.wav"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, MenuSetUp, testing::ValuesIn(BrokenFiles()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
